When a thermal job cannot advance its serial barcodes to the next label, because the new number cannot be rendered, nobody is told. The job carries on and comes back ready to send, with the remaining labels carrying serials that are stale or only partly stepped. Wrong serial numbers on printed labels are costly, so such a job should be refused and hand back no commands. Its message should say which label of the run could not be reached and give the encoder's reason when there is one. A run whose labels are all already written should still print, and a cancel already asked for should still be reported as a cancel.

After the copies of a label, RunThermalJob calls StepSerials(document) and throws the answer away. The header of that function says what the answer means: a barcode that fails to render ends the pass there, and the function returns false with the encoder's message in its error argument. The job neither looks at the result nor passes an error argument, so both the failure and its reason are lost.

The consequence is worse than a missing message. When the pass ends at the failing barcode, the serials before it have stepped and the ones after it have not. The loop then calls data->Next() and goes on to the next label. Every later label is therefore built from a document whose serials no longer agree with each other, and the result still has its default status Ready. The caller has no reason not to send that stream to the printer.

Take a run of 3 labels with 2 copies each, where the step after the first label fails. Today all 6 copies end up in the stream, and the result is Ready with an empty Message. Labels 2 and 3 go to paper with whatever the broken passes left behind. With the change, the job stops after the first 2 copies. The result is Refused, its Stream is empty, and its Message says that label 2 of 3 cannot be made, followed by the encoder's text.

I want Refused here and not a new status. TThermalJobResult is declared in the header, and a further enumerator would oblige every caller to learn about it. Refused already means that nothing is to be sent and that Message says why, and the overload that picks the family from the settings already uses it for a printer that is not thermal. Callers that handle a refusal today probably need nothing new, although the window should be checked for closing its progress display when a refusal arrives after Started has been called.

The alternative of keeping Ready and only filling Message does not solve the problem. A caller that checks just the status would still send the wrong labels. Ending the run early and sending the labels that came out right is also tempting, but the caller would then get a shorter job than it asked for under a status that claims the whole job is there. Dropping the stream matches how a cancel is treated.

The last label needs separate treatment. StepSerials runs after every label, including the final one, so that the document is ready for the next job. If that final step fails, every label of this run has already been written with correct content. Refusing the job then would throw away good output. The failure therefore counts only while label + 1 is less than run.Labels, that is, while another label is still due.

A run of 1 label shows this boundary. label is 0 and run.Labels is 1, so label + 1 < run.Labels is false and a failed step changes nothing: the data module moves on as it does today and the job trailer is written. In a run of 2 labels, a failed step after the first gives 1 < 2, which is true, and the job is refused.

The number in the message has to be one that the user can count. label is zero-based and the failed step was meant to reach the following label, so the one-based number of that label is label + 2. In a run of 5 labels where the step after the third fails, label is 2 and the message names label 4 of 5. This is an easy place to be off by one, so I put the example next to the arithmetic.

A cancel can be pending at the moment the step fails. keepGoing turns false after a copy, but the loop acts on it only at a sheet change or at the end, so a label can finish in the middle of a sheet with the cancel still waiting. If the serials fail then, the user has already said that the job is unwanted, and an error about a barcode would only be confusing. I report Cancelled in that case. It arrives a little earlier than the sheet change would have brought it, but nothing is sent either way.

There are now two reasons to give up a stream. The cancelled lambda sets the status, clears the stream and returns the result, and a refusal needs the same with another status and a message. I turn it into one lambda, dropped, which takes the status and an optional message. The two existing cancel exits pass TThermalJobResult::Cancelled and no message, so Message stays empty for them as it is now. A second lambda next to the first would repeat the clearing, which is exactly the step that must not be forgotten.

The message is built by a small function in the unnamed namespace beside kReserveLimit. The encoder's text is joined on at the end and not passed through arg, so a percent sign followed by a digit in it cannot be taken for a placeholder. If the encoder gives no text, or only blanks, the sentence closes with a full stop and does not end in a dangling colon. The wording is Chinese with ASCII punctuation, like kPrinterBusyMessage.

On a refusal the data module is not advanced, because the return comes before data->Next(). It stays on the record of the last label that was written. I do not move it back to the record where the job began. The serials have stepped along with the records by then, and rewinding only one of the two would pair records with the wrong numbers on the next attempt. A cancel leaves both where they are in the same way.

Several comments state rules that the change makes untrue. The description at the top of the file says that a cancel is acted on only at a sheet change or at the end. The comment at the sheet change says that a cancel is checked only after a sheet trailer, and the one beside KeepGoing says that the copies still due on the sheet are written. Each has to mention the failed step, otherwise the next reader will trust a rule with an exception nobody wrote down.

Tests should cover a serial barcode whose next number cannot be rendered. With several labels, the result should be Refused, the Stream empty, and the Message should contain the number of the unreached label. With one label the same document should give Ready and a stream that is not empty. A third case should return false from KeepGoing on the first copy, with a sheet large enough for the whole run, and expect Cancelled with an empty Message. Which symbology and data make the encoder fail after a step still has to be checked. An ordinary serial text should keep giving Ready, since according to the header only a barcode makes the step fail.

@@ -2,8 +2,10 @@
  * Builds one thermal command stream for a whole print run, which the caller then hands to a port
  * writer. RunThermalJob checks the port flag and the run, builds the sheet's cells and makes the
  * family's generator. It then walks labels and copies across the cells, writing a sheet trailer
- * whenever a sheet fills. Serials step and the data module advances after each label's copies. A
- * cancel is acted on only at a sheet change or at the end, and the stream is then dropped.
+ * whenever a sheet fills. Serials step and the data module advances after each label's copies. When
+ * the serials cannot step to a label that is still due, the job is refused with a message naming
+ * that label. A cancel is acted on at a sheet change, at such a failed step or at the end. A job
+ * that is refused or cancelled hands back an empty stream.
  */
 #include "thermaljob.h"
 
@@ -21,6 +23,20 @@
 
 // Beyond this the stream grows as it goes rather than claiming memory up front.
 constexpr qsizetype kReserveLimit = qsizetype(1) << 30;
+
+// What the user reads when the serials cannot step to a label: which label of the run it is,
+// counted from 1, and the encoder's reason when it gives one.
+QString SerialFailureMessage(int labelNumber, int labels, const QString& why)
+{
+    const QString what = QStringLiteral("第 %1 个标签(共 %2 个)的序列号条码无法生成")
+                             .arg(labelNumber)
+                             .arg(labels);
+    const QString reason = why.trimmed();
+    if (reason.isEmpty())
+        return what + QStringLiteral(".");
+    // The reason is appended rather than passed to arg, so a percent sign in it stays as it is.
+    return what + QStringLiteral(": ") + reason;
+}
 
 } // namespace
 
@@ -76,8 +92,11 @@
     jobSettings.ScreenPpi = document.Context().PPI;
     const auto generator = MakeThermalGenerator(family, document, jobSettings);
 
-    auto cancelled = [&result] {
-        result.Status = TThermalJobResult::Cancelled;
+    // Every way out that must not send anything goes through here: the commands built so far are
+    // discarded, and the status and message tell the caller why.
+    auto dropped = [&result](TThermalJobResult::TStatus status, const QString& message = QString()) {
+        result.Status = status;
+        result.Message = message;
         result.Stream.clear();
         return result;
     };
@@ -100,10 +119,10 @@
                 if (progress.SheetStarted)
                     progress.SheetStarted(sheet);
                 cell = 0;
-                // Cancel is checked only after a sheet trailer, and the sheets already built are
-                // discarded with the rest.
+                // Within the copies of a label, cancel is checked only after a sheet trailer, and
+                // the sheets already built are discarded with the rest.
                 if (!keepGoing)
-                    return cancelled();
+                    return dropped(TThermalJobResult::Cancelled);
             }
             const qsizetype before = stream.size();
             generator->WriteCopy(cells[size_t(cell)], copyNumber, stream);
@@ -119,19 +138,33 @@
             ++cell;
             ++copyNumber;
             // Once false, keepGoing stays false, but the copies still due on the current sheet are
-            // written.
+            // written, unless the serials fail to step before the sheet is full.
             if (progress.KeepGoing && !progress.KeepGoing())
                 keepGoing = false;
         }
         // Serials and data move once per label, not once per copy, so all copies of a label carry
         // the same content.
-        StepSerials(document);
+        QString why;
+        const bool stepped = StepSerials(document, &why);
+        // A failed step leaves some serials moved and others not, so no further label may be built
+        // from the document. After the last label the failure does not matter to this job: all its
+        // labels are already written with the right content.
+        const bool labelsDue = label + 1 < run.Labels;
+        if (!stepped && labelsDue) {
+            // The user who has already cancelled is not bothered with the failure.
+            if (!keepGoing)
+                return dropped(TThermalJobResult::Cancelled);
+            // label is zero-based and the step was meant for the label after it. Example: in a run
+            // of 5 labels the step after the third (label 2) fails, and the message names label 4.
+            const int unreached = label + 2;
+            return dropped(TThermalJobResult::Refused, SerialFailureMessage(unreached, run.Labels, why));
+        }
         if (data)
             data->Next();
     }
     // A cancel on the last sheet must not send the job either.
     if (!keepGoing)
-        return cancelled();
+        return dropped(TThermalJobResult::Cancelled);
     generator->WriteJobTrailer(stream);
     return result;
 }
